In builds without `READER_SSE2`, the number reader has no fast path. A long run of white space is skipped one byte at a time, and a list of single-digit numbers with one white space byte between them is parsed number by number. SSE2 builds handle both in blocks. Builds for other processors should also get through these two kinds of input several bytes per step, on machines of either byte order. The values stored, the place where reading stops and the first number reported outside its range must stay exactly as they are, and SSE2 builds must not change.

The gap is easiest to see in `skip_space_run`. With `READER_SSE2` defined it advances 16 bytes per step. Without it, the whole body is `(void)end;` followed by `return at;`, so the function hands back the pointer it was given. The byte loop that its comment mentions then has to walk the entire run. On a long tail of blank lines, that means one test and one increment for each byte.

The loop in `read_numbers_in_full` has the same shape. Its block for runs of numbers closes with an `#endif` and has no alternative branch, so a build without the macro goes straight to `read_plain_number` for each number. That function skips white space byte by byte, then gathers digits one at a time, then checks the length and the end of the buffer. For a list of zeros and ones, this is a lot of branching to obtain a value of one digit.

This matters because the reader sits under everything that consumes numbers. `solve/solve.cpp` and `kattis/kattis_main.cpp` both start a reader on standard input, and the checker's task files go through one as well. A 64-bit processor without SSE2 can still load eight bytes into a register and test them together, so standard C++ is enough to close the gap.

I considered writing a second set of intrinsics for another instruction set. That would serve one more processor family and leave the rest where they are, and it would need another macro, which probably belongs in a header. A 64-bit word works on any target that has `std::uint64_t`, and `<cstring>` is already included, so `std::memcpy` can do the unaligned load without breaking alignment or aliasing rules.

The basis is a test that marks each byte of a word lying between two bounds. `bytes_within` clears the top bit of each byte and makes two sums: one reaches 0x80 in a byte when the byte is at least `first`, the other when it is above `last`. The seven low bits are at most 0x7F and the amount added is at most 0x80, so a byte's sum never exceeds 0xFF and cannot carry into its neighbour. Masking with `~word` rejects bytes of 0x80 and above, which would otherwise be mistaken for their low seven bits.

That exactness is why I avoid the shorter subtract-and-mask trick for finding small bytes. It can let a borrow from one byte affect the next, which is harmless when the only question is whether any byte matches, but not when I compare the complete pattern of marks. With exact marks, white space is the range from `'\t'` to `'\r'` together with `' '`, the same six bytes that `is_number_space` accepts. Digits are the range from `'0'` to `'9'`.

For white space the new branch is then small: while at least eight bytes remain and all eight are marked, `at` moves on by 8. Take a run of 43 blank bytes well inside the buffer. Today `skip_space_run` returns its starting address and the byte loop covers all 43. With the word loop it covers 40 bytes in five steps and leaves three for the byte loop. The bound `end - at >= 8` keeps each load inside the buffered data.

Single-digit runs need a choice of layout. After a plain number has been read, `at` stands on the byte that ended it, so the pattern that keeps repeating is a white space byte followed by a digit, four times in a word. I support that order only. If a run begins directly on a digit, `read_plain_number` takes that first number and leaves `at` on the separator, from where the word path can continue. Supporting both orders would double the pattern logic to save one ordinary read.

The last digit in a word needs care, because it may be the first digit of a longer number. `read_spaced_digits` therefore also looks at `at[8]` and requires `end - at > 8`, so that this byte is real data and not the sentinel. If exactly eight bytes remain, holding ` 1 2 3 4`, the function takes nothing, since the next block might begin with another digit and make the last number 42. The existing path already has to deal with numbers that meet the end of the buffer, so I leave that case to it.

Suppose the unread text is ` 1 0 1 1` followed by a newline and more data, with `lowered_by` 0 and the range 0 to 1. Today a build without the macro calls `read_plain_number` four times to store 1, 0, 1, 1. Under the new branch one word matches the pattern, the newline at `at[8]` is not a digit, and the same four values are stored. `at` advances by twice the number taken, which is 8, and stands on the newline, exactly where four separate reads would leave it.

Range reporting must not shift either. The function stops at the first digit outside the range from `low` to `high` and returns how many it stored before it. For ` 1 7 2 3 ` with range 1 to 5 and `lowered_by` 1, it stores 0 and returns 1. The next attempt meets 7 at once and returns 0, so 7 goes through `read_plain_number`, after which the loop stores 6 and still has the start of the number. It also never writes to a place in `values` for a number that it has not accepted, so no stray values appear past the end of a short read.

Byte order could have caused trouble, because a pattern constant written as an integer puts its marks in different places on different machines. I write the pattern as eight bytes in memory order and load it with the same `load_word` as the text, so both are arranged alike. The digit values are read from `at[1]`, `at[3]`, `at[5]` and `at[7]` rather than shifted out of the word, which also holds in either order.

Longer numbers should not pay for a path that cannot help them. Before calling the function, the loop checks that `at[2]` is not a digit. After a separator, a digit there means that the next number has at least two digits, or that a byte other than a digit, such as a sign or extra white space, comes before it, and either way the pattern fails. I also require at least four numbers still wanted, since a word always holds four. This has no timing behind it yet, so a comparison on multi-digit input from a build without SSE2 is worth making.

All the new code sits where `READER_SSE2` is not defined, so an SSE2 build compiles the same functions as before. It also means that tests built with the macro do not reach the new code, and how a test build can leave it undefined still has to be checked. Such a build should pin down white space runs of 7, 8, 9 and 43 bytes, bytes of 0x80 and above among spaces and digits, a two-digit number starting at the eighth byte, an outside digit in each of the four places, and runs that end exactly at the buffer's end.

@@ -3,6 +3,40 @@
 
 #include <cerrno>
 #include <cstring>
+
+#ifndef READER_SSE2
+// Builds without SSE2 test 8 bytes at a time in a 64-bit word. The tests answer with the top
+// bit of each byte that passes and the rest clear, whatever the byte order of the machine.
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101u;
+constexpr std::uint64_t TOP_BITS = EACH_BYTE * 0x80;
+
+static std::uint64_t load_word(const unsigned char *at)
+{
+	std::uint64_t word;
+	std::memcpy(&word, at, sizeof word);
+	return word;
+}
+
+// Marks the bytes from `first` to `last`, both below 0x80. Each byte adds at most 0x80 to its
+// low 7 bits, so no sum carries into the next byte.
+static std::uint64_t bytes_within(std::uint64_t word, unsigned char first, unsigned char last)
+{
+	std::uint64_t low_bits = word & ~TOP_BITS;
+	std::uint64_t from_first = low_bits + EACH_BYTE * (0x80u - first);
+	std::uint64_t past_last = low_bits + EACH_BYTE * (0x7Fu - last);
+	return from_first & ~past_last & ~word & TOP_BITS;
+}
+
+static std::uint64_t space_bytes_of_word(std::uint64_t word)
+{
+	return bytes_within(word, '\t', '\r') | bytes_within(word, ' ', ' ');
+}
+
+static std::uint64_t digit_bytes_of_word(std::uint64_t word)
+{
+	return bytes_within(word, '0', '9');
+}
+#endif
 
 void reader_start(number_reader *reader, std::FILE *stream, int open_error_number)
 {
@@ -40,8 +74,8 @@
 	return 1;
 }
 
-// Long runs of white space, such as a tail of blank lines, go 16 bytes at a time; the byte
-// loop finishes the run.
+// Long runs of white space, such as a tail of blank lines, go 16 bytes at a time, or 8 without
+// SSE2; the byte loop finishes the run.
 static unsigned char *skip_space_run(unsigned char *at, const unsigned char *end)
 {
 #ifdef READER_SSE2
@@ -52,10 +86,42 @@
 		at += 16;
 	}
 #else
-	(void)end;
+	while (end - at >= 8 && space_bytes_of_word(load_word(at)) == TOP_BITS)
+		at += 8;
 #endif
 	return at;
 }
+
+#ifndef READER_SSE2
+// Reads numbers of one digit, each after exactly one byte of white space, four to a word.
+// Returns how many it stored, 2 bytes of text each. It stops before a word of any other form
+// and before the first digit outside [low, high], which the caller reads on its own.
+static std::uint32_t read_spaced_digits(const unsigned char *at, const unsigned char *end,
+					std::uint32_t *values, std::uint32_t wanted,
+					std::uint32_t lowered_by, std::uint32_t low, std::uint32_t high)
+{
+	// Written as bytes, so that the pattern has the byte order of the text.
+	static constexpr unsigned char SPACE_PLACES[8] = {0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0};
+	const std::uint64_t space_places = load_word(SPACE_PLACES);
+	const std::uint64_t digit_places = space_places ^ TOP_BITS;
+	std::uint32_t taken = 0;
+	// The byte after the word must be there too: a digit would lengthen the last number.
+	while (wanted - taken >= 4 && end - at > 8) {
+		std::uint64_t word = load_word(at);
+		if (space_bytes_of_word(word) != space_places ||
+		    digit_bytes_of_word(word) != digit_places || is_decimal_digit(at[8]))
+			break;
+		for (int place = 1; place < 8; place += 2) {
+			std::uint32_t digit = static_cast<std::uint32_t>(at[place] - '0');
+			if (digit < low || digit > high)
+				return taken;
+			values[taken++] = digit - lowered_by;
+		}
+		at += 8;
+	}
+	return taken;
+}
+#endif
 
 // The sentinel NUL at `end` is neither space nor digit, so the scans below stop there without
 // a bounds test and refill only when they really reached the end.
@@ -116,7 +182,8 @@
 	return item;
 }
 
-// Only the plain numbers take the loop below: nothing is stored per number but its value. The
+// Only the plain numbers take the loop below: nothing is stored per number but its value. Runs
+// of single digits go several numbers at a time, with SSE2 or in 64-bit words without it. The
 // counts live in locals, not in the result, which the stores into `values` could alias.
 number_run read_numbers_in_full(number_reader *reader, std::uint32_t *values, std::uint32_t wanted,
 				std::uint32_t lowered_by, std::uint32_t low, std::uint32_t high)
@@ -136,6 +203,18 @@
 				continue;
 			}
 		}
+#else
+		// After a number `at` is on the byte that ended it. A digit two bytes on then rules
+		// out a run of single digits, so longer numbers skip the attempt.
+		if (wanted - read >= 4 && reader->end - at > 8 && !is_decimal_digit(at[2])) {
+			std::uint32_t taken = read_spaced_digits(at, reader->end, values + read, wanted - read,
+								 lowered_by, low, high);
+			if (taken) {
+				read += taken - 1;
+				at += 2 * taken;
+				continue;
+			}
+		}
 #endif
 		const unsigned char *start;
 		std::uint32_t magnitude;
